The main form's tests follow the check box and the colour button only through the surface's `BackImage` and `Color` values. They never look at what the surface paints, and no test gives the form a readable `backTexture_01.bmp`, so a surface that ignored its picture would still pass. Please extend the form tests to cover a readable picture: it is tiled when the form is created, the check box and the colour button switch between picture and plain colour on screen, and the form recovers once an unreadable picture is replaced by a good one.

The check box is a switch between two things the user sees, a picture and a plain colour. The present checks around the first click on `CheckBox1` read `Checked()` and `BackImage()` and stop there. Both are stored flags. If the surface flipped `BackImage` correctly but kept painting the same thing, those checks would pass and the user would have a check box that does nothing.

The end of the colour button test has the same limit. After `SetChecked(false)` it expects `BackImage()` to be false and `Color()` to equal `vcl::clRed`. That shows the values are stored, but it does not show that a red surface appears.

The other half of the need is the input. The fixture's `WriteFile` puts a string into the working directory, which suits content that is meant to be rejected, but nothing there produces a bitmap. The separate `BackgroundTile` test loads a picture directly into a `vcl::TBitmap`, so the form takes no part in it. The path that a real user takes, a good picture beside the program and a form that shows it, is therefore untested.

I want a small picture written by the layer's own bitmap class. `TBitmap` has a size constructor, a canvas with `FillRect`, and `SaveToFile`, so a fixture helper can draw a tile and store it as `backTexture_01.bmp` in the test directory. Writing the bytes of a bitmap file by hand through `WriteFile` would also work, but it would fill the test with header fields that have nothing to do with the form.

Copying the demo's own texture is the other candidate. I decide against it because a check on its pixels would depend on artwork that somebody may want to redraw. A tile of 16 by 16 pixels, with a black left half and a red right half, is easy to reason about, and neither colour is the white that the surface starts with.

To see what is painted, I take a grab of the control's native widget and read one pixel as a `#rrggbb` string. `NativeWidget()` is public on `TWinControl` and creates the widget on demand, and `QWidget::grab` renders a widget without needing it on a screen. Strings are better than `QColor` values here because a failing comparison then prints something readable. I compare against literal colours, so a mistake in the surface's own `Color()` cannot hide itself.

The declaration of the surface promises a tiled picture, but it does not say where the first tile starts. I do not want the test to settle that by accident. With a tile origin at the left edge, x = 100 falls on column 4 of the tile, which is black, and x = 108 falls on column 12, which is red. If the origin were shifted by 5 pixels, the two points would fall on columns 15 and 7, and the colours would swap.

So the tiling check asks that the two points together show exactly black and red, in either order. Then x = 116 must repeat the first colour and x = 124 the second, because the period is 16, and a point 8 rows lower must still show the first colour, because the tile does not vary vertically. A picture stretched over a surface 589 pixels wide would show a single colour at all these points, so it would fail, and so would a plain fill.

The plain check reads three points: (100, 100), (108, 100) and (116, 108). The first two are half a tile apart, so if the picture were still painted, one of them would be black and the other red, whatever the origin. No single expected colour can match both. The sample points also stay well away from the edges, where a panel may draw a bevel.

As an example, take the first click on the check box in the existing creation test. Today a surface that painted red after that click would pass as long as `BackImage()` returned false. With the new check the three points must all read `#ffffff`, so that surface fails. The same applies at the end of the colour button test, where the points must read `#ff0000`. I add no pixel check there for a ticked box without a picture file, since what is painted in that state is not something I can derive.

For the colour button I want a separate test with a picture present, so that the existing table keeps its meaning. Cancelling the dialog and confirming the white that the surface already has must both leave the tiles in place. Choosing `QColor(0, 0, 255)` must clear the box and paint `#0000ff`, and ticking the box again must bring the tiles back. Blue is useful because it appears neither in the tile nor in the initial colour, so each result has one possible cause.

The recovery case follows from what the form's header says: the surface exists from `FormCreate` until `FormDestroy`, and is nil when it could not be created. A failed `FormCreate` should therefore not spoil a later one. The test writes text under the picture's name, expects a `vcl::Exception`, overwrites the file with the tile and calls `FormCreate` again. The surface must then exist and show the tiles. The box is not touched in between, so it is still ticked and `BackImage()` is expected to be true.

No existing expectation needs to change, because the new checks stand beside the old ones. The file needs includes for `QImage`, `QPixmap`, `QString` and `QWidget`, since it now uses them directly, and `<set>` for the comparison that ignores order. The opening comment should also change, because it speaks only of an unreadable picture.

What remains to be confirmed by running is that the surface paints through the normal widget paint event, which is what a grab triggers. The layer's description of windowed controls suggests it does, because each has its own widget and paints on a `QPainter`. Each pixel read takes a fresh grab of the surface. That is more work than sharing one image, but only a handful of reads happen per test and the helpers stay simple.

@@ -1,16 +1,21 @@
 // The demo's main form, offscreen: its layout, the surface it creates, the tool
-// strip's handlers with the real colour dialog, destruction, and an unreadable
-// background picture.
+// strip's handlers with the real colour dialog, destruction, and a background
+// picture that can or cannot be read, checked by what the surface paints.
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/QtInput.h"
 #include "app/Unit1.h"
@@ -41,6 +46,39 @@
     }
     void WriteFile(const std::string& AName, const std::string& AContent) {
         std::ofstream(FDir / AName, std::ios::binary) << AContent;
+    }
+    // Writes a background picture that the surface can read: 16 by 16 pixels, the
+    // left half black, the right half red.
+    void WriteTile() {
+        vcl::TBitmap Tile(16, 16);
+        Tile.Canvas()->Brush()->SetColor(vcl::clBlack);
+        Tile.Canvas()->FillRect(vcl::Bounds(0, 0, 8, 16));
+        Tile.Canvas()->Brush()->SetColor(vcl::clRed);
+        Tile.Canvas()->FillRect(vcl::Bounds(8, 0, 8, 16));
+        Tile.SaveToFile((FDir / "backTexture_01.bmp").string());
+    }
+    // The colour that AControl paints at (AX, AY) of its client area, as "#rrggbb".
+    static std::string ShownAt(vcl::TWinControl* AControl, int AX, int AY) {
+        const QImage Shown = AControl->NativeWidget()->grab().toImage();
+        return Shown.pixelColor(AX, AY).name().toStdString();
+    }
+    // Expects the picture of WriteTile, repeated, wherever its first tile starts:
+    // half a tile to the right is the other colour, a whole tile the same one.
+    static void ExpectTiled(vcl::TWinControl* AControl) {
+        const std::string First = ShownAt(AControl, 100, 100);
+        const std::string Second = ShownAt(AControl, 108, 100);
+        const std::set<std::string> Seen = {First, Second};
+        const std::set<std::string> Wanted = {"#000000", "#ff0000"};
+        EXPECT_EQ(Seen, Wanted);
+        EXPECT_EQ(ShownAt(AControl, 116, 100), First);
+        EXPECT_EQ(ShownAt(AControl, 124, 100), Second);
+        EXPECT_EQ(ShownAt(AControl, 100, 108), First);
+    }
+    // Expects AColour at points that would lie in both halves of a tile.
+    static void ExpectPlain(vcl::TWinControl* AControl, const std::string& AColour) {
+        EXPECT_EQ(ShownAt(AControl, 100, 100), AColour);
+        EXPECT_EQ(ShownAt(AControl, 108, 100), AColour);
+        EXPECT_EQ(ShownAt(AControl, 116, 108), AColour);
     }
     // The design surface the form made (it keeps its own pointer private).
     TdzContainerPanel* Surface() const {
@@ -157,9 +195,34 @@
     dztest::MouseClick(Form->CheckBox1, 6, 8);
     EXPECT_FALSE(Form->CheckBox1->Checked());
     EXPECT_FALSE(P->BackImage());
+    ExpectPlain(P, "#ffffff");
     dztest::MouseClick(Form->CheckBox1, 6, 8);
     EXPECT_TRUE(Form->CheckBox1->Checked());
     EXPECT_TRUE(P->BackImage());
+}
+
+TEST_F(Form1Test, CheckBoxSwitchesBetweenTheTiledPictureAndThePlainColour) {
+    WriteTile();
+    Form->DoCreate();
+    TdzContainerPanel* P = Surface();
+    ASSERT_NE(P, nullptr);
+    EXPECT_TRUE(P->BackImage());
+    {
+        SCOPED_TRACE("after creation");
+        ExpectTiled(P);
+    }
+    dztest::MouseClick(Form->CheckBox1, 6, 8);
+    {
+        SCOPED_TRACE("box cleared");
+        EXPECT_FALSE(P->BackImage());
+        ExpectPlain(P, "#ffffff");
+    }
+    dztest::MouseClick(Form->CheckBox1, 6, 8);
+    {
+        SCOPED_TRACE("box ticked again");
+        EXPECT_TRUE(P->BackImage());
+        ExpectTiled(P);
+    }
 }
 
 TEST_F(Form1Test, ColourButtonFollowsTheDialog) {
@@ -196,6 +259,39 @@
     Form->CheckBox1->SetChecked(false);
     EXPECT_FALSE(P->BackImage());
     EXPECT_EQ(P->Color(), vcl::clRed);
+    ExpectPlain(P, "#ff0000");
+}
+
+TEST_F(Form1Test, ColourButtonReplacesThePictureOnlyWithANewColour) {
+    struct Case {
+        const char* Name;
+        std::optional<QColor> Answer;
+        bool Picture;
+    };
+    // One after the other on the same surface, which starts out white.
+    const Case Cases[] = {
+        {"cancel", std::nullopt, true},
+        {"same colour", QColor(255, 255, 255), true},
+        {"new colour", QColor(0, 0, 255), false},
+    };
+    WriteTile();
+    Form->DoCreate();
+    TdzContainerPanel* P = Surface();
+    ASSERT_NE(P, nullptr);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ColorDialogAnswer Answer(C.Answer);
+        dztest::MouseClick(Form->Button1, 30, 12);
+        EXPECT_TRUE(Answer.Seen());
+        EXPECT_EQ(Form->CheckBox1->Checked(), C.Picture);
+        if (C.Picture)
+            ExpectTiled(P);
+        else
+            ExpectPlain(P, "#0000ff");
+    }
+    // The box brings the tiles back over the chosen colour.
+    Form->CheckBox1->SetChecked(true);
+    ExpectTiled(P);
 }
 
 TEST_F(Form1Test, DestroyingTheFormFreesTheSurfaceOnce) {
@@ -236,6 +332,20 @@
     EXPECT_FALSE(Form->CheckBox1->Checked());
 }
 
+TEST_F(Form1Test, ReadablePictureInPlaceOfAnUnreadableOneGivesTheSurface) {
+    WriteFile("backTexture_01.bmp", "this is not a bitmap");
+    EXPECT_THROW(Form->FormCreate(nullptr), vcl::Exception);
+    ASSERT_EQ(Surface(), nullptr);
+    // The failed attempt leaves nothing behind that would hinder the next one.
+    WriteTile();
+    Form->FormCreate(nullptr);
+    TdzContainerPanel* P = Surface();
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Parent(), Form);
+    EXPECT_TRUE(P->BackImage());
+    ExpectTiled(P);
+}
+
 TEST(BackgroundTile, LoadsAsABitmapFile) {
     vcl::TBitmap Tile;
     Tile.LoadFromFile((fs::path(__FILE__).parent_path() / "../../app/backTexture_01.bmp").string());
